The checks in the multi-page tests that run qpdf, pdfinfo and tiffinfo each repeat the same steps, and only the qpdf one reports the program's output when it fails. Every such check should fail in the same informative way, showing the command and its output. The PDF page count should come from the line that begins with "Pages:", without hard-to-follow offset arithmetic. No check may be lost.

Four places here run an external program in the same way: declare or reuse a QByteArray, call runProgram, and expect exit code 0. PdfPages does it for qpdf and pdfinfo, and two tests do it for tiffinfo. Only the qpdf call streams the captured output into its failure message. If tiffinfo rejects out.tif, the failure shows an exit code and the source expression, but neither the real path nor anything the program prints. The first tiffinfo check even captures its output into info and then does not use it.

PdfPages also cuts the page count out of the text by position. It searches for "Pages:" anywhere, skips six characters, and computes a length from the next newline minus the start minus six. That needs a comment to be readable, and it takes the first match even when the match is in the middle of another line. For "Pages:   3" followed by a newline, the match is at 0 and the newline at 10, so mid(6, 4) gives 3. For a line "Title: Pages: 9" followed by "Pages: 3", the match is at 7 and the result is 9, which is wrong.

I want one local helper, ToolOutput, that runs the program, expects exit code 0 and returns standard output. The alternative is to add a stream expression to the three calls that lack one, but that lengthens the repetition instead of removing it. The helper belongs in this file's anonymous namespace, because all the calls it replaces are here and the shared support header can stay as it is. Inside a helper, the EXPECT_EQ expression only says program and args, and the reported line is the helper's own. The message therefore has to carry the program name and its arguments, and the path among those arguments tells which file is at fault.

For the count, I split the pdfinfo output at newlines and take the first line that starts with "Pages:". The first example still gives 3, because mid(6) leaves the blanks and the digit, and trimmed removes the blanks. The second example now gives 3 as well, since the title line does not start with the label. Output without such a line still gives -1, which no expected count matches. The last line needs no special case when it lacks a newline.

The helper uses a non-fatal EXPECT_EQ, as the present calls do, so a failing program still lets the rest of the test run. In PdfPages, qpdf still runs before pdfinfo, each with its own buffer. The Group 4 check keeps both of its parts: tiffinfo must succeed on five.tif, and its output must contain "CCITT Group 4". runProgram hands over standard output only, so text that a program writes to standard error does not appear in the message, but the command does. The existing page-count and tiffinfo expectations already exercise the helper, so I see no need for a separate test.

@@ -28,14 +28,26 @@
     return pages;
 }
 
+// The standard output of a program; an exit code other than 0 fails the test.
+QByteArray ToolOutput(const QString& program, const QStringList& args) {
+    QByteArray out;
+    // The failing line is always this one, so the message names the command that was run.
+    EXPECT_EQ(runProgram(program, args, &out), 0)
+        << program.toStdString() << " " << args.join(QStringLiteral(" ")).toStdString() << "\n"
+        << out.toStdString();
+    return out;
+}
+
+// The page count pdfinfo gives for a PDF, which must also pass the check of qpdf.
 int PdfPages(const QString& path) {
-    QByteArray out;
-    EXPECT_EQ(runProgram("qpdf", {"--check", path}, &out), 0) << out.toStdString();
-    EXPECT_EQ(runProgram("pdfinfo", {path}, &out), 0);
-    const qsizetype at = out.indexOf("Pages:");
-    // Skips the six characters of "Pages:" and takes the rest of that line, so "Pages:   3" gives
-    // 3. Without such a line the result is -1, which matches no expected count.
-    return at < 0 ? -1 : out.mid(at + 6, out.indexOf('\n', at) - at - 6).trimmed().toInt();
+    ToolOutput("qpdf", {"--check", path});
+    const QByteArray info = ToolOutput("pdfinfo", {path});
+    // The count has a line of its own, such as "Pages:   3".
+    for (const QByteArray& line : info.split('\n')) {
+        if (line.startsWith("Pages:"))
+            return line.mid(6).trimmed().toInt();
+    }
+    return -1;  // matches no expected count
 }
 
 // A five-page TIFF of pictures of different widths; returns their colours.
@@ -79,8 +91,7 @@
     // directory at offset 8, directly behind this header.
     EXPECT_EQ(file.left(8), QByteArray("II*\0\x08\0\0\0", 8));
     EXPECT_EQ(PagesOf(dir.file("out.tif")), (Pages{Colors(a), Colors(b), Colors(d)}));
-    QByteArray info;
-    EXPECT_EQ(runProgram("tiffinfo", {dir.file("out.tif")}, &info), 0);
+    ToolOutput("tiffinfo", {dir.file("out.tif")});
 
     // Position 1 puts the page first, one beyond the count appends; the list outlives the
     // image and every WriteTIF writes all of it.
@@ -143,9 +154,7 @@
     // Position 0 is used where the place of the page does not matter to the checks.
     c.InsertTIF(dir.file("five.tif"), QString(), 0);
     EXPECT_EQ(PagesOf(dir.file("five.tif")).size(), 6u);
-    QByteArray info;
-    EXPECT_EQ(runProgram("tiffinfo", {dir.file("five.tif")}, &info), 0);
-    EXPECT_TRUE(info.contains("CCITT Group 4"));
+    EXPECT_TRUE(ToolOutput("tiffinfo", {dir.file("five.tif")}).contains("CCITT Group 4"));
     EXPECT_EQ(Colors(*c.Bitmap()), Colors(picture));
     EXPECT_EQ(c.ColorFormat(), cf24bit);
 
